The copy offset dialog tests say little about rows. The layout table has no case for a third alternating row, a cumulative indent combined with columns, or rows reversed on their own. The board's request is checked with column copies, whose vertical displacement is 0. Please cover these layouts, and a request answered with indented rows, so that a mistake in row placement makes a test fail.

The indent cases in the layout table stop where the interesting behaviour starts. The alternating case has two rows, shifted by 20 and 0 cells, so it cannot tell a shift that alternates from one that applies to the first row and then stops. The cumulative case has `hCopies` at 0, so nothing shows that a column copy starts from the accumulated indent of its row. The "both reversed" case sets both reverse flags together, so it cannot show that the vertical flag works without the horizontal one.

The request test has a similar gap. It checks `offsets[1].second.value()` against 0, which is right for copies along a single row. However, an answer that loses the vertical part of every displacement also passes that check. The board moves its copies by these pairs, so a request whose answer has two non-zero parts is worth a test of its own.

For the layouts I extend the existing table, because each one is a single call to `OffsetDialog::offsets` with an exact expected list. With three alternating rows, a spacing of 1, an indent of 0.25 and 100 cells per unit, the expected copies are {25, 100}, {0, 200} and {25, 300}. A version that shifts only the first row still satisfies the present two-row case, but here it gives {0, 300} for the last row and fails. With one column and two rows the cumulative indent gives row starts of 25 and 50, so the column copies land at 125 and 150. Two reversed rows at 50 cells per unit give {0, -50} and {0, -100}. I keep the indent at 0 there, because the question is only which way the rows go.

For the request I write a separate test and pass a runner to `OffsetDialog::ask`. The header documents that parameter as running the prepared dialog in place of `exec()`, so the test needs no timer and no search for the active modal widget. The runner fills the fields and returns `QDialog::Accepted`, which `ask` probably compares just as it does the result of `exec()`. If the cast to `OffsetDialog` fails, the runner returns `QDialog::Rejected` and the `ASSERT_TRUE` on `ask` reports it.

The request carries two carvings, one 100 by 50 cells and one 50 by 150. At 100 cells per unit the first sets the column spacing to 1.000 and the second sets the row spacing to 1.500, which pins down that both rectangles reach the dialog. I choose a height of 150 because a smaller one might fall below the spacing the dialog starts with, and the header only promises that a carving raises it. Two rows with an indent of 0.2 should then come back as (20, 150) and (40, 300). Those four values are distinct, so swapped parts, a missing indent or a missing row spacing each fail a check. The dialog itself needs no change.

@@ -42,6 +42,13 @@
          100,
          {{100, 0}, {20, 50}, {120, 50}, {0, 100}, {100, 100}}},
         {"cumulative indent", L{0, 2, 1, 1, 0.25, false, false, false}, 100, {{25, 100}, {50, 200}}},
+        // The third row is shifted again, like the first.
+        {"alternating three rows", L{0, 3, 1, 1, 0.25, true, false, false}, 100, {{25, 100}, {0, 200}, {25, 300}}},
+        {"cumulative indent with columns",
+         L{1, 2, 1, 1, 0.25, false, false, false},
+         100,
+         {{100, 0}, {25, 100}, {125, 100}, {50, 200}, {150, 200}}},
+        {"reversed rows", L{0, 2, 0, 1, 0, false, false, true}, 50, {{0, -50}, {0, -100}}},
         // The reverse flags turn the whole position round, indent included.
         {"both reversed", L{1, 1, 1, 1, 0.5, false, true, true}, 10, {{-10, 0}, {-5, -10}, {-15, -10}}},
         // 0.3 x 128 + 0.5 = 38.9 cells, cut to 38.
@@ -148,3 +155,32 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(OffsetDialog::ask(request, nullptr, &offsets));
 }
+
+// Indented rows asked for through a runner in exec()'s place: the widest
+// and the tallest carving set the spacings, the indent adds up row by row.
+TEST_F(OffsetDialogTest, AskAnswersIndentedRows)
+{
+    CarvingCommands::OffsetRequest request;
+    request.face = QSize(1000, 500);
+    request.upm = 100;
+    request.objects = {QRect(10, 10, 100, 50), QRect(200, 10, 50, 150)};
+    std::vector<std::pair<Dim, Dim>> offsets;
+    const auto run = [](QDialog& dialog) -> int {
+        auto* d = qobject_cast<OffsetDialog*>(&dialog);
+        if (!d)
+            return QDialog::Rejected;
+        EXPECT_EQ(d->hSpacingBox->text(), QStringLiteral("1.000"));
+        EXPECT_EQ(d->vSpacingBox->text(), QStringLiteral("1.500"));
+        d->vCheckbox->setChecked(true);
+        d->vCountBox->setValue(2);
+        d->vIndentCheckbox->setChecked(true);
+        lengthField::setValue(d->vIndentBox, 0.2, 3);
+        return QDialog::Accepted;
+    };
+    ASSERT_TRUE(OffsetDialog::ask(request, nullptr, &offsets, nullptr, run));
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0].first.value(), 20);
+    EXPECT_EQ(offsets[0].second.value(), 150);
+    EXPECT_EQ(offsets[1].first.value(), 40);
+    EXPECT_EQ(offsets[1].second.value(), 300);
+}
